The fgetline tests accept any negative result as the end of input, so a reader that wrongly reports a read error at the end still passes. They should fail when the result is not the end of input, and ReadsLines failures should say which call went wrong.

fgetline and fgetline_live have two negative results: FGETLINE_END is -1 and FGETLINE_ERROR is -2. Apart from ReadErrorIsNoEndOfInput, the tests here only look at the sign. ReadsLines records kEnd whenever n < 0, the loop that collects cut flags stops at any result below zero and discards it, and the live test maps n < 0 to kEnd as well. The distinction is therefore lost before the expected and actual lists are compared.

Take the text "abc" read with a large buffer, and suppose a regression makes the second call return -2 with an empty buffer. Under the present lines, ReadsLines records "abc" and then kEnd, exactly as for a correct end of input, and nothing fails. With n compared to FGETLINE_END, the same run fails with -2 against -1 and names call 2. A correct reader returns -1 there and passes as before.

I compare n with FGETLINE_END directly where the negative result is handled. Recording a separate marker string for errors would also work, but it would need a shared conversion, and the failure would show a marker instead of the returned value. In the loop over cut flags, n has to outlive the loop so that the result that ended it can be checked, and c.text labels the failure like the checks after it. The live test reuses the label with c.name and the line number that its read-count check already has.

In ReadsLines, the guard byte, empty buffer and length checks run inside the loop over calls, yet their messages do not say which call failed, so I add the call number to each of them. The inputs in these tests are not meant to fail, so FGETLINE_END is the only correct negative result. That includes a buffer of fewer than 2 bytes, for which the contract of fgetline also promises FGETLINE_END. I do not add an empty buffer check to the live test, because the question there is only which negative result came back.

@@ -39,12 +39,14 @@
     std::vector<char> buf(c.bufsz + 1, 'Z'); // one guard byte past the buffer
     for (size_t i = 0; i < c.reads.size(); i++) {
         ssize_t n = fgetline(fp, buf.data(), c.bufsz);
-        EXPECT_EQ(buf[c.bufsz], 'Z') << "wrote past the buffer";
+        EXPECT_EQ(buf[c.bufsz], 'Z') << "wrote past the buffer in call " << i + 1;
         if (n < 0) {
-            EXPECT_STREQ(buf.data(), "");
+            // A read error must not pass for the end of input.
+            EXPECT_EQ(n, FGETLINE_END) << "call " << i + 1;
+            EXPECT_STREQ(buf.data(), "") << "call " << i + 1;
             reads.push_back(kEnd);
         } else {
-            EXPECT_EQ(static_cast<size_t>(n), strlen(buf.data()));
+            EXPECT_EQ(static_cast<size_t>(n), strlen(buf.data())) << "call " << i + 1;
             reads.push_back(buf.data());
         }
     }
@@ -92,8 +94,10 @@
         std::vector<bool> cuts;
         fgetline_state state = {};
         state.cut = true;
-        while (fgetline_live(fp, buf, sizeof buf, &state) >= 0)
+        ssize_t n;
+        while ((n = fgetline_live(fp, buf, sizeof buf, &state)) >= 0)
             cuts.push_back(state.cut);
+        EXPECT_EQ(n, FGETLINE_END) << c.text;
         EXPECT_FALSE(state.cut) << c.text;
         EXPECT_EQ(cuts, c.cuts) << c.text;
         fclose(fp);
@@ -156,6 +160,10 @@
         std::vector<std::string> lines;
         for (size_t i = 0; i < c.lines.size(); i++) {
             const ssize_t n = fgetline_live(fp, buf, sizeof buf, &state);
+            if (n < 0) {
+                // The pieces run out without an error.
+                EXPECT_EQ(n, FGETLINE_END) << c.name << ", line " << i + 1;
+            }
             lines.push_back(n < 0 ? kEnd : buf);
             if (c.reads[i] >= 0) {
                 EXPECT_EQ(p.reads, size_t(c.reads[i])) << c.name << ", line " << i + 1;
